The compatible-key scans promise that the key mode never changes which stored key they return, and that a mode outside the enumeration is refused once the level has passed its check. The tests barely hold them to either promise: most scan expectations pass only `kAmbient`, and no case passes an unknown mode. A scan that began to honour `kPreferDefaultKey` for conjugation or rotation keys would go unnoticed. Please cover the multiplication, conjugation and rotation scans under the valid modes, including the thread's ambient mode, and pin the refusal of unknown modes and its place among the other argument checks.

`EvkMap.h` states two rules about the `KeyMode` argument of the scans. The mode does not change the result, and a value outside the enumeration fails after the level check. Both rules are part of what a caller relies on, so both deserve cases in this test file. At present the first rule is only sampled and the second has no case in the expectations I am about to touch.

The multiplication scan is the best covered. At level 2 it is called with `kAmbient` and no aux count, then with `kPreferDefaultKey` and an aux count of -1, and both calls must return `tight`. The third mode, `kLevelSpecific`, appears only together with a required aux count of 1. No mode is therefore compared with the other two on the same otherwise identical call, and a difference between modes could hide in the combinations that are skipped.

The conjugation and rotation expectations are weaker. The two conjugation scans that weigh a default key against an exact one pass `kAmbient`, and so do the rotation scans at levels -1 and 1. All but one of those are tests where a preference for default keys would show, because a default key and an exact key both cover the level and the exact one has to win.

The risk is realistic because the enumerators have a real meaning elsewhere. `KeyMode.h` describes `kPreferDefaultKey` as choosing the secret's default key when it serves the level, and `Parameter::ResolveKeySwitchConfig` follows the mode. Someone who reads only that description could reasonably make the scans follow it too. The scans have a different contract, in which default and exact keys compete alike, and the tests should defend it.

The level 1 conjugation case shows the gap with numbers. The exact key has layout (2, 2, 2) and the default key has (3, 2, 2). Level 1 of the Tiny set needs one main and two terminal primes, which makes 3 Q primes, so two aux primes give 2 digits for either key. The aux counts are equal as well, and the exact key wins with 4 Q primes against 5. Today this is checked for `kAmbient` alone. If `kPreferDefaultKey` started to return `def` here, the present expectation would still pass. Under the new expectation that mode must return `exact` too, so the same regression fails.

Level 3 is the mirror image. It needs three main primes, so the exact key with two is not a candidate and `def` is the only answer. Running this call under `kLevelSpecific` is worthwhile, because a scan that took the name literally might refuse the default key. I also give this call a required aux count of 2, which `def` meets, so that the conjugation overload with an explicit aux count is exercised on a successful lookup.

I want one helper in the fixture instead of copying each expectation for each mode. `ExpectUnderEveryMode` takes a short label, a callable that maps a `KeyMode` to the address of the key found, and the expected address. Written out by hand, the combinations would swamp the tests, and the next scan case would probably go back to `kAmbient` alone. With the helper, covering the modes costs the author one lambda.

The callable returns a pointer and not a reference. The existing expectations already compare addresses, and `EvaluationKey` cannot be copied, so a lambda that forgot an explicit reference return type would not compile. Taking the address inside the lambda avoids that trap and keeps the comparison the same as before.

`kAmbient` needs extra care, because by its definition it stands for the calling thread's `AmbientKeyMode()`. Testing it only with the thread's initial value of 0 would say little. The helper therefore also sets the ambient mode to each of the three enumerators in turn, which gives nine mode pairs per call. The ambient mode is thread-local state that outlives a test, so the helper saves the value it finds and puts it back at the end. A plain restore is enough, since `EXPECT_EQ` does not leave the function when it fails.

Because the comparison now sits inside the helper, a failure reports the helper's line and not the line of the test. The trace makes up for that: it contains the label along with the mode and the ambient mode. A label such as "level 3, two aux primes" is enough to find the call. The nine pairs include `kAmbient` under the ambient value 0 and `kPreferDefaultKey`, so nothing that the replaced expectations checked is lost.

I leave the rotation expectation that compares `GetNP()` with (1, 2, 1) as it is. It works without the key's address, and moving it to the helper would mean keeping that address and rewriting its comment for little gain. The two rotation calls above it are the ones that matter, because at level 1 the winner `most` is an exact key. At level -1 the ranking changes to the most Q primes, and that rule should not depend on the mode either.

Refusals need a test of their own. I file one (3, 2, 2) key for multiplication, one for conjugation and one for rotation 7, all under secret 0. Each key covers levels 0 to 3, so a call with a valid level and a bad mode can only fail because of the mode. Without those keys, a miss could also end the call, and the test would depend on whether the mode is checked before the search. The values -1 and 3 lie directly outside the enumeration, which would catch an off-by-one at either end.

The expected text follows from the two headers. The scans use "<Scan>: key mode <m>", and `CheckKeyMode` completes it with the list of accepted modes. `GetMultiplicationKey` at level 1 with mode 3 must therefore end with "GetMultiplicationKey: key mode 3 is not kAmbient (0), kPreferDefaultKey (1) or kLevelSpecific (2)". The same scan at level 4 with the same mode must still say "GetMultiplicationKey: invalid level", because the level is checked first.

That order is worth pinning for all three scans, since `EXPECT_FAIL` compares the whole last line of standard error. For rotations I add a bad index with a bad mode, where the index must be reported, and level -2, where the level must be. Level -1 is legal for `GetRotationKey`, so there the bad mode is what gets refused. `GetRotatedMultiplicationKey` takes no mode and needs no case. The comment at the top of the file should mention the repeated scans and the bad modes, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * lookups and the scans that pick a compatible key for a level. The encoders pack a key family and
  * its prime counts into one signed 32-bit index. The scan fixture files keys under chosen indices
  * in a map over a small parameter set, and compares the addresses the lookups return with those of
- * the filed keys. Death tests give each encoder and lookup bad fields and expect a message that
- * names the function and, for misses, the index or rotation, level and secret.
+ * the filed keys. It can repeat a scan under every key mode, because the mode must not change the
+ * key that is picked. Death tests give each encoder and lookup bad fields, and the scans also modes
+ * outside the enumeration. They expect a message that names the function and, for misses, the
+ * index or rotation, level and secret.
  */
 #include "talvorn/client/EvkMap.h"
 
@@ -174,6 +176,26 @@
     return &it->second;
   }
 
+  // Runs scan with each key mode under each ambient mode of the calling thread, and expects the
+  // key at want every time. The trace of a failure holds what and the two modes.
+  void ExpectUnderEveryMode(const std::string& what,
+                            const std::function<const EvaluationKey<T>*(KeyMode)>& scan,
+                            const EvaluationKey<T>* want) {
+    constexpr KeyMode kModes[] = {kAmbient, kPreferDefaultKey, kLevelSpecific};
+    KeyMode& ambient = AmbientKeyMode();
+    // The ambient mode outlives the test, so the value found here is put back at the end.
+    const KeyMode saved = ambient;
+    for (const KeyMode ambient_mode : kModes) {
+      ambient = ambient_mode;
+      for (const KeyMode mode : kModes) {
+        SCOPED_TRACE(what + ", mode " + std::to_string(mode) + ", ambient mode " +
+                     std::to_string(ambient_mode));
+        EXPECT_EQ(scan(mode), want);
+      }
+    }
+    ambient = saved;
+  }
+
   Parameter<T> parameter_;
   EvkMap<T> map_;
 };
@@ -225,13 +247,21 @@
   this->Add(Map::MultiplicationKeyIndexExact(2, 1, 3), NPInfo(3, 1, 2));     // too few terminal
   this->Add(Map::MultiplicationKeyIndexExact(2, 2, 2), NPInfo(2, 2, 2), 1);  // other secret
   const Map& map = this->map_;
-  // With no aux requirement, both kAmbient and kPreferDefaultKey pick the tight exact key over the
-  // default one.
-  EXPECT_EQ(&map.GetMultiplicationKey(0, this->parameter_, 2, kAmbient), tight);
-  EXPECT_EQ(&map.GetMultiplicationKey(0, this->parameter_, 2, kPreferDefaultKey, -1), tight);
+  // With no aux requirement, every mode picks the tight exact key over the default one, whether
+  // the aux count is left out or given as -1.
+  this->ExpectUnderEveryMode(
+      "level 2, aux count left out",
+      [&](KeyMode mode) { return &map.GetMultiplicationKey(0, this->parameter_, 2, mode); }, tight);
+  this->ExpectUnderEveryMode(
+      "level 2, aux count -1",
+      [&](KeyMode mode) { return &map.GetMultiplicationKey(0, this->parameter_, 2, mode, -1); },
+      tight);
   // A required aux count is honoured even when another key needs fewer
   // digits.
-  EXPECT_EQ(&map.GetMultiplicationKey(0, this->parameter_, 2, kLevelSpecific, 1), one_aux);
+  this->ExpectUnderEveryMode(
+      "level 2, one aux prime",
+      [&](KeyMode mode) { return &map.GetMultiplicationKey(0, this->parameter_, 2, mode, 1); },
+      one_aux);
 }
 
 TYPED_TEST(EvkMapScanTest, DigitCountBeatsAuxCount) {
@@ -251,9 +281,17 @@
   const auto* exact = this->Add(Map::ConjugationKeyIndexExact(2, 2, 2), NPInfo(2, 2, 2));
   const auto* def = this->Add(Map::kConjugationKeyIndex, NPInfo(3, 2, 2));
   const Map& map = this->map_;
-  EXPECT_EQ(&map.GetConjugationKey(0, this->parameter_, 1, kAmbient), exact);
-  // Only the default key covers level 3.
-  EXPECT_EQ(&map.GetConjugationKey(0, this->parameter_, 3, kAmbient), def);
+  // No mode favours the default key here, kPreferDefaultKey included.
+  this->ExpectUnderEveryMode(
+      "level 1",
+      [&](KeyMode mode) { return &map.GetConjugationKey(0, this->parameter_, 1, mode); }, exact);
+  // Only the default key covers level 3, so kLevelSpecific returns it too.
+  this->ExpectUnderEveryMode(
+      "level 3",
+      [&](KeyMode mode) { return &map.GetConjugationKey(0, this->parameter_, 3, mode); }, def);
+  this->ExpectUnderEveryMode(
+      "level 3, two aux primes",
+      [&](KeyMode mode) { return &map.GetConjugationKey(0, this->parameter_, 3, mode, 2); }, def);
 }
 
 // Keys with num_aux 0 are passed over. At level 0 (2 Q primes), the default multiplication key is
@@ -308,10 +346,14 @@
   const auto* most = this->Add(Map::RotationKeyIndexExact(5, 2, 2, 3), NPInfo(3, 2, 2));
   this->Add(Map::RotationKeyIndexExact(5, 1, 2, 2), NPInfo(2, 2, 1));
   const Map& map = this->map_;
-  EXPECT_EQ(&map.GetRotationKey(5, 0, this->parameter_, -1, kAmbient), most);
-  // At level 1 the one-aux key over (1, 2) needs 3 digits, the others too
-  // (2 aux over (3, 2): 2 digits) -- the two-aux key wins.
-  EXPECT_EQ(&map.GetRotationKey(5, 0, this->parameter_, 1, kAmbient), most);
+  this->ExpectUnderEveryMode(
+      "level -1",
+      [&](KeyMode mode) { return &map.GetRotationKey(5, 0, this->parameter_, -1, mode); }, most);
+  // At level 1 both one-aux keys need 3 digits and the two-aux key over
+  // (3, 2) needs 2 -- the two-aux key wins.
+  this->ExpectUnderEveryMode(
+      "level 1",
+      [&](KeyMode mode) { return &map.GetRotationKey(5, 0, this->parameter_, 1, mode); }, most);
   // Requiring one aux prime leaves (1, 2, 1) and (2, 2, 1), both needing 3 digits at level 1, and
   // the one with 3 Q primes beats 4. It was filed under plain index 5 without keeping its address,
   // so its NPInfo is compared instead.
@@ -323,6 +365,45 @@
 template <typename T>
 class EvkMapDeathTest : public EvkMapScanTest<T> {};
 TYPED_TEST_SUITE(EvkMapDeathTest, talvorn::testing::WordTypes);
+
+// Files one (3, 2, 2) key under secret 0 for each scan that takes a mode. Each key covers levels
+// 0..3, so a call with a valid rotation and level can only fail because of its mode.
+TYPED_TEST(EvkMapDeathTest, ScansRefuseUnknownModes) {
+  using Map = EvkMap<TypeParam>;
+  const Parameter<TypeParam>& p = this->parameter_;
+  const NPInfo np(3, 2, 2);
+  this->Add(Map::kMultiplicationKeyIndex, np);
+  this->Add(Map::kConjugationKeyIndex, np);
+  this->Add(7, np);
+  const Map& map = this->map_;
+  // The values directly outside the enumeration.
+  const KeyMode below = static_cast<KeyMode>(-1);
+  const KeyMode above = static_cast<KeyMode>(3);
+  const std::string refusal = " is not kAmbient (0), kPreferDefaultKey (1) or kLevelSpecific (2)";
+  struct Case {
+    std::function<void()> call;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[&] { map.GetMultiplicationKey(0, p, 1, above); },
+       "GetMultiplicationKey: key mode 3" + refusal},
+      {[&] { map.GetMultiplicationKey(0, p, 1, below, 2); },
+       "GetMultiplicationKey: key mode -1" + refusal},
+      {[&] { map.GetConjugationKey(0, p, 3, below); }, "GetConjugationKey: key mode -1" + refusal},
+      {[&] { map.GetConjugationKey(0, p, 3, above, 2); }, "GetConjugationKey: key mode 3" + refusal},
+      {[&] { map.GetRotationKey(7, 0, p, -1, above); }, "GetRotationKey: key mode 3" + refusal},
+      {[&] { map.GetRotationKey(7, 0, p, 0, below, 2); }, "GetRotationKey: key mode -1" + refusal},
+      // A bad rotation index or level is reported before a bad mode.
+      {[&] { map.GetMultiplicationKey(0, p, 4, above); }, "GetMultiplicationKey: invalid level"},
+      {[&] { map.GetConjugationKey(0, p, -1, below); }, "GetConjugationKey: invalid level"},
+      {[&] { map.GetRotationKey(0, 0, p, 1, above); }, "GetRotationKey: Invalid rotation index"},
+      {[&] { map.GetRotationKey(7, 0, p, -2, above); }, "GetRotationKey: invalid level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FAIL(c.call(), c.message);
+  }
+}
 
 // The map holds only the default multiplication key and rotation 7, both (1, 2, 2) under secret 0.
 // Any scan above level 1, or one that needs exactly one aux prime, therefore misses.
